The end-to-end coverage of a locked script uses only a script that has content. An empty script that another program holds open is untested, so a launcher that took it for a blank script and ended quietly would go unnoticed. Please cover that case: the file open error should appear while the lock is held, and the same folder should run normally once the lock is gone.

The locked-script test writes `showmessage (hello)` to `script.txt`, opens that file with a share mode of 0 and starts the launcher. It then expects an "Application Error" box that names `EFOpenError` and the script's path, and an exit code of 1. The handle is closed on the last line, so the test ends at the moment the script becomes readable again. Two things stay unchecked there: whether the error depends on what the script contains, and whether the folder is usable after the failed run.

The empty script is the interesting content, because a failed open and a blank file can both leave a program with no text to run. With `showmessage (hello)` under the lock, a launcher that swallowed the open failure would fail the present test, since no error box would come. With an empty script under the lock, the present test says nothing. In the new case, `Dismiss` would return an empty caption for such a launcher, and the comparison with "Application Error" would fail. A correct launcher gives the error box and exit code 1 for both contents, because the open fails before any content can matter.

The new case needs the same lock, the same box checks and the same exit code as the present one. I could copy those lines, but then two copies of the expected error text would have to be kept in step. I prefer one helper, `ExpectOpenErrorWhileLocked`, which takes the program folder, holds the lock for one run, checks the error and closes the handle. The existing test keeps its content and all its checks and simply calls the helper. A small class that owns the handle would also work, but it would share only the lock and still leave the box checks duplicated.

After the helper returns, the new test starts the launcher again in the same folder. The script is still empty but can now be opened, so I expect no box and exit code 0. That is probably already the launcher's behaviour for an ordinary empty script, and the second run adds that the earlier failure leaves nothing behind that changes it. For this run I use `DismissAllUntilExit`, because it collects every box until the process ends, so an unexpected message shows up in the failure output and does not block the run.

One detail concerns `ASSERT_NE` on the lock handle. Inside a helper, a fatal failure returns only from the helper and not from the calling test. In the existing test nothing follows the call, so that is harmless. In the new test a second run follows, and it would mean little if the lock had never been taken, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new test also gets its own folder name, `locked-empty-script`, to keep its files apart from those of the existing case.

@@ -14,6 +14,22 @@
     folder.Write(e2e::CurrentUserName() + ".ini", "[Settings]\r\nShowLauncher=0\r\n");
     folder.Write("shells.ini", "");
     return folder;
+}
+
+// Runs the launcher while script.txt is held open without sharing and expects the file open
+// error; the script can be opened again afterwards.
+void ExpectOpenErrorWhileLocked(const e2e::ProgramFolder& folder) {
+    const std::string script = folder.Path() + "script.txt";
+    HANDLE lock = CreateFileA(script.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+
+    e2e::Launcher launcher(folder);
+    auto box = launcher.Dismiss();
+    EXPECT_EQ(box.caption, "Application Error");
+    EXPECT_NE(box.text.find("EFOpenError"), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find("Cannot open file " + script), std::string::npos) << box.text;
+    EXPECT_EQ(launcher.WaitForExit(), 1u);
+    CloseHandle(lock);
 }
 
 TEST(ScriptFile, MissingScriptShowsTheDefaultMessageAndEndsNormally) {
@@ -39,17 +55,20 @@
 TEST(ScriptFile, LockedScriptEndsWithTheFileOpenError) {
     auto folder = QuietFolder("locked-script");
     folder.Write("script.txt", "showmessage (hello)\r\n");
-    const std::string script = folder.Path() + "script.txt";
-    HANDLE lock = CreateFileA(script.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    ExpectOpenErrorWhileLocked(folder);
+}
+
+// A locked script is an error even when it is empty; it does not pass for a script with nothing
+// to do. Once the lock is gone, the same folder runs normally.
+TEST(ScriptFile, LockedEmptyScriptIsAnErrorUntilTheLockIsGone) {
+    auto folder = QuietFolder("locked-empty-script");
+    folder.Write("script.txt", "");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenErrorWhileLocked(folder));
 
     e2e::Launcher launcher(folder);
-    auto box = launcher.Dismiss();
-    EXPECT_EQ(box.caption, "Application Error");
-    EXPECT_NE(box.text.find("EFOpenError"), std::string::npos) << box.text;
-    EXPECT_NE(box.text.find("Cannot open file " + script), std::string::npos) << box.text;
-    EXPECT_EQ(launcher.WaitForExit(), 1u);
-    CloseHandle(lock);
+    auto boxes = launcher.DismissAllUntilExit();
+    EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+    EXPECT_EQ(launcher.WaitForExit(), 0u);
 }
 
 // A script that opens but fails to read (a failing network share) ends the run naming the file;
